In the move rules, a rule's name and its behaviour are held in separate positional tables, and nothing checks that an entry stands where its rule is looked up. If someone adds a rule to `rules` and forgets its entries, the build still succeeds: the new rule silently behaves like `both` and has a null name. If two entries are swapped, one rule answers as another. We want the build to fail, with a clear message, when a listed rule has no entry or an entry stands out of place. Today's rules must keep their names and their moves.

Everything that distinguishes one rule from another sits in two arrays, `traitsByRule` and `ruleNames`. `nextMove` and `ruleName` index them with `static_cast<std::size_t>(rule)`, so an entry belongs to a rule only by its position. No entry says which rule it is meant for, and the only statement of the order is a comment. The lookups use `at`, but that catches an index past the end, not an entry that is wrong or was never written.

The quiet failure comes from the way the arrays are sized. Both have `rules.size()` elements, so they grow as soon as a rule is listed in `rules`, and aggregate initialisation fills whatever the initialiser leaves out. Suppose a tenth rule is added to the enum and to `rules`, and both tables are forgotten. Element 9 of `traitsByRule` is then a default `RuleTraits`, with `shorterPasses` and `endsEarly` true and every wrong idea false, which is exactly `both`. Element 9 of `ruleNames` is a null pointer. The compiler accepts this, and a diagnosis would probably credit moves to the wrong rule, or print a null name, long after the mistake was made.

A swap is just as quiet. If the `earlyEnd` and `shorterPasses` lines trade places in `traitsByRule` alone, `nextMove` for `Rule::earlyEnd` gets the traits of the shorter passes. With four values in pass 2 its `bound` becomes 4 - 2 = 2 instead of 4 - 1 = 3, so it stops one pair early, while `ruleName` still says `earlyEnd`. With two parallel tables, such a disagreement is possible for any pair of rules.

I therefore keep one row per rule, holding the rule itself, its name and its traits. Name and traits then cannot drift apart by position, and because the row states its rule, its position can be checked. `rowsInPlace` walks the rows and compares each row's `rule` with `static_cast<Rule>(i)`, and a `static_assert` makes a mismatch a build error. In the example of the tenth rule, the forgotten row is an empty one whose `rule` defaults to `Rule::textbook`. That value belongs at index 0, so at index 9 the check fails. Two swapped rows fail as well, because each then names a rule that belongs at the other's index.

I considered asserting on the two existing tables instead. A null name would reveal a forgotten entry, but nothing in `traitsByRule` could reveal a swap, since a `RuleTraits` does not know its rule. A `switch` over `Rule` would be another way, but a missing case is normally only a warning, and it would replace a compact table with a lot of branching. Searching the rows for the rule at run time would tolerate any order, but it would still find out about a missing row only when that rule is asked for.

The check compares against the enum value and not against `rules.at(i)`, because the enum value is what the lookups index by. The header describes `rules` as the order that a diagnosis prefers, so someone may reorder it one day, and the lookups would remain right. The comment over the table should say the same, since the old wording, "in the order of `rules`", describes a different constraint. An enumerator that never gets into `rules` does not enlarge the table, so the assertion does not notice it; there `at` still throws, as it does now.

For callers nothing changes. The signatures stay, the four forms still take their names from `formName`, and the wrong ideas keep the same strings. This matters because the command line and the page JSON compare names with `ruleName(ruleOf(form))`. Each row also pairs a rule with the same `formTraits` or `bothWith` call as before, so `nextMove` reads the same traits.

The assertion is its own test: a file that compiles has its rows in place. It cannot tell whether a row carries the right name or the right traits, so runtime tests should pin those down: the exact `ruleName` of all nine rules, and for each wrong idea one state where its move differs from that of `both`. A case for the bound is also useful: four values in pass 2 with pair 1 compared last, where `shorterPasses` has reached its bound and `earlyEnd` still has pair 2 to compare.

@@ -17,6 +17,13 @@
     bool skipsAfterExchange = false;
 };
 
+// RuleRow is what this file holds of one rule: which rule it is, its name and its traits.
+struct RuleRow {
+    Rule rule = Rule::textbook;
+    const char* name = nullptr;
+    RuleTraits traits;
+};
+
 // formTraits are the traits of form's rule: its two refinements, and no wrong idea.
 constexpr RuleTraits formTraits(SortForm form)
 {
@@ -34,28 +41,33 @@
     return traits;
 }
 
-// What each rule is, in the order of `rules`.
-constexpr std::array<RuleTraits, rules.size()> traitsByRule = {
-    formTraits(SortForm::textbook),
-    formTraits(SortForm::earlyEnd),
-    formTraits(SortForm::shorterPasses),
-    formTraits(SortForm::both),
-    bothWith(&RuleTraits::restartsAfterExchange),
-    bothWith(&RuleTraits::exchangesEqual),
-    bothWith(&RuleTraits::descending),
-    bothWith(&RuleTraits::onePass),
-    bothWith(&RuleTraits::skipsAfterExchange)};
+// The row of each rule, at the index that is the rule's value.
+constexpr std::array<RuleRow, rules.size()> ruleRows = {{
+    {Rule::textbook, formName(SortForm::textbook), formTraits(SortForm::textbook)},
+    {Rule::earlyEnd, formName(SortForm::earlyEnd), formTraits(SortForm::earlyEnd)},
+    {Rule::shorterPasses, formName(SortForm::shorterPasses), formTraits(SortForm::shorterPasses)},
+    {Rule::both, formName(SortForm::both), formTraits(SortForm::both)},
+    {Rule::restartsAfterExchange,
+     "restartsAfterExchange",
+     bothWith(&RuleTraits::restartsAfterExchange)},
+    {Rule::exchangesEqual, "exchangesEqual", bothWith(&RuleTraits::exchangesEqual)},
+    {Rule::descending, "descending", bothWith(&RuleTraits::descending)},
+    {Rule::onePass, "onePass", bothWith(&RuleTraits::onePass)},
+    {Rule::skipsAfterExchange, "skipsAfterExchange", bothWith(&RuleTraits::skipsAfterExchange)}}};
 
-// And the name of each.
-constexpr std::array<const char*, rules.size()> ruleNames = {formName(SortForm::textbook),
-                                                             formName(SortForm::earlyEnd),
-                                                             formName(SortForm::shorterPasses),
-                                                             formName(SortForm::both),
-                                                             "restartsAfterExchange",
-                                                             "exchangesEqual",
-                                                             "descending",
-                                                             "onePass",
-                                                             "skipsAfterExchange"};
+// rowsInPlace is whether every row stands at its rule's value. A row left out leaves an
+// empty one at the end, which names textbook and so is out of place there.
+constexpr bool rowsInPlace()
+{
+    for (std::size_t i = 0; i < ruleRows.size(); ++i) {
+        if (ruleRows.at(i).rule != static_cast<Rule>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInPlace(), "ruleRows needs one row for each rule, in the order of Rule");
 
 // nextPair is the pair a rule with traits compares next where state stands, before its
 // bound is looked at: the one after the last, or the first at a pass's start.
@@ -118,12 +130,12 @@
 
 const char* ruleName(Rule rule)
 {
-    return ruleNames.at(static_cast<std::size_t>(rule));
+    return ruleRows.at(static_cast<std::size_t>(rule)).name;
 }
 
 Move nextMove(Rule rule, const SortState& state)
 {
-    const RuleTraits& traits = traitsByRule.at(static_cast<std::size_t>(rule));
+    const RuleTraits& traits = ruleRows.at(static_cast<std::size_t>(rule)).traits;
     const auto n = static_cast<std::int64_t>(state.values.size());
     const std::int64_t bound = traits.shorterPasses ? n - state.pass : n - 1;
     const std::int64_t pair = nextPair(traits, state);
